The test picture is always handed out with 33 ms between frames, about 30 per second. Someone using it in place of a camera therefore cannot see how the engine behaves at 60 frames per second, or at a slow 10, without owning such a device. Please let the environment variable LUMORA_TEST_IMAGE_FPS set the rate as a whole number from 1 to 240, applied when the test picture is opened. With the variable unset, pacing must stay as it is today. A value that is not such a number should give a warning in the log and the usual pacing.

The pacing of the test picture lives in read_test_frame. The first call sets next_due to the current tick. Later calls sleep until next_due when it lies in the future, and every call then adds TEST_FRAME_MS, which is a compile-time 33. Nothing in CaptureSource or in open_test_picture can influence that step, so the test picture always stands for a camera of roughly 30 frames per second.

That is a real limit for a stand-in camera. The time budget per frame is what separates a comfortable run from an overloaded one, and the test picture can only ever present one budget. An environment variable fits best, because the picture itself is already chosen through LUMORA_TEST_IMAGE. The link is the other possible carrier, but everything after its prefix is a path, and a rate suffix there could collide with a legitimate file name. A new parameter on capture_open would change its signature for callers such as the capture benchmark, which has no use for a test picture rate.

The unit needs care. Whole milliseconds are too coarse for the rates people will ask for: 60 frames per second is 16.67 ms, and an interval of 16 ms would really give 62.5. I therefore keep the schedule in microseconds. At 60 the interval is 1000000 / 60 = 16666 µs, which is off by less than one microsecond per frame. The default becomes 33000 µs, which is exactly the present 33 ms.

I also considered counting frames and computing each due time from the first one, which would remove even that rounding. It would need a separate branch for the default, because 33 ms is not a whole number of frames per second. One interval stored in CaptureSource serves both cases with the same arithmetic, so read_test_frame keeps its present shape.

A worked case shows the effect. Say the first frame is read at tick 1000 and the caller returns at tick 1005. Today next_due is 1033 and the call sleeps 28 ms. With the variable unset, the new due time is 1033000 µs against a current time of 1005000 µs, so the sleep is 28000 µs, the same wait. With the variable set to 60, the due time is 1016666 µs and the sleep is 11666 µs.

The clock remains tick_ms, multiplied by 1000. Its value is cut to whole milliseconds, so a sleep at a fractional due time can run up to a millisecond long. That error does not accumulate, because the next due time is derived from the previous due time and not from the moment of waking. The catch-up rule also stays: next_due_us advances by one interval whatever the time, so a late caller gets its frames without sleeping. At a rate the caller cannot sustain, it simply runs flat out, which is useful for an overload check.

Parsing should be strict. Only the digits 0 to 9 are accepted, so "29.97", "-5" and "60fps" are all refused instead of being half understood, and 0 is refused before it can become a divisor. The upper bound of 240 keeps the interval at 4166 µs or more, well above the millisecond resolution of the tick. A refused value logs a warning that quotes it and falls back to 33000 µs. I prefer that to failing the open, since the picture itself is perfectly usable and SENTENCE_TEST_IMAGE would tell the user something untrue.

The length limit has one consequence to know about. environment_text returns an empty string when the value is as long as the capacity or longer, so with a capacity of 16 a value of 16 or more characters looks the same as an unset variable. It gets the usual pacing without a warning. In return, at most 15 digits reach the loop, and a number of that length fits easily in a uint64_t, so the accumulation needs no overflow check.

The variable is read once, in open_test_picture after the decode has succeeded. A run thus keeps one rate from start to end, and a picture that cannot be decoded produces no remark about its rate. When a valid rate is given, an info line records it, because a forgotten variable would otherwise make timings hard to explain. The existing line with the picture size keeps its text. Pixels and time stamps are untouched: the stamp is still taken at delivery, so its spacing follows the new rate by itself.

Tests should pin the default first: with the variable unset, a second immediate read comes about 33 ms after the first. Setting 10 should stretch that gap to about 100 ms, and "0", "241" and "29.97" should all behave like the unset case. Lower bounds on elapsed time are the safer checks, since a loaded machine can always wake late. The comment in capture.h that promises a frame every 33 ms will describe only the default, so it deserves a follow-up of its own.

@@ -25,13 +25,18 @@
     uint32_t height = 0;
     std::vector<uint8_t> test_pixels;
     bool is_test_picture = false;
-    uint64_t next_due = 0;  // tick of the next test frame; 0 before the first
+    uint64_t next_due_us = 0;        // tick time of the next test frame in microseconds; 0 before the first
+    uint64_t frame_interval_us = 0;  // microseconds from one test frame to the next
 };
 
 namespace {
 
 constexpr size_t TEST_IMAGE_VARIABLE_LIMIT = 1024;  // wide characters, the terminator included
-constexpr uint64_t TEST_FRAME_MS = 33;
+constexpr size_t TEST_RATE_VARIABLE_LIMIT = 16;     // the same for the frame rate
+constexpr uint64_t DEFAULT_TEST_FRAME_US = 33000;
+constexpr uint64_t MAX_TEST_RATE = 240;  // frames per second
+constexpr uint64_t US_PER_MS = 1000;
+constexpr uint64_t US_PER_SECOND = 1000000;
 const wchar_t FILE_PREFIX[] = L"file:";
 const char SENTENCE_TEST_IMAGE[] = "That test image could not be read.";
 
@@ -39,6 +44,29 @@
 uint64_t now_100ns() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
+}
+
+// The time between two test frames in microseconds. LUMORA_TEST_IMAGE_FPS gives it as whole frames per
+// second, 1 to MAX_TEST_RATE; unset or anything else means the default.
+uint64_t test_frame_interval_us() {
+    const std::wstring value = environment_text("LUMORA_TEST_IMAGE_FPS", TEST_RATE_VARIABLE_LIMIT);
+    if (value.empty()) return DEFAULT_TEST_FRAME_US;
+    // The length limit keeps the number far below the end of uint64_t.
+    uint64_t rate = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') {
+            rate = 0;
+            break;
+        }
+        rate = rate * 10 + static_cast<uint64_t>(digit - L'0');
+    }
+    if (rate == 0 || rate > MAX_TEST_RATE) {
+        engine_log(LOG_WARNING, "lumora capture: LUMORA_TEST_IMAGE_FPS \"%s\" is not a whole number from 1 to %u",
+                   utf8_from_wide(value).c_str(), static_cast<unsigned>(MAX_TEST_RATE));
+        return DEFAULT_TEST_FRAME_US;
+    }
+    engine_log(LOG_INFO, "lumora capture: test image at %u frames per second", static_cast<unsigned>(rate));
+    return US_PER_SECOND / rate;
 }
 
 CaptureSource* open_test_picture(const std::wstring& path, std::string* error_text) {
@@ -49,19 +77,21 @@
         return nullptr;
     }
     source->is_test_picture = true;
+    source->frame_interval_us = test_frame_interval_us();
     engine_log(LOG_INFO, "lumora capture: test image %ux%u (screenshot mode)", source->width, source->height);
     return source.release();
 }
 
 bool read_test_frame(CaptureSource& source, std::vector<uint8_t>& frame, uint64_t* timestamp) {
-    const uint64_t now = tick_ms();
-    if (source.next_due == 0) {
-        source.next_due = now;
-    } else if (source.next_due > now) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(source.next_due - now));
+    // Microseconds, because most frame rates have no whole number of milliseconds between frames.
+    const uint64_t now_us = tick_ms() * US_PER_MS;
+    if (source.next_due_us == 0) {
+        source.next_due_us = now_us;
+    } else if (source.next_due_us > now_us) {
+        std::this_thread::sleep_for(std::chrono::microseconds(source.next_due_us - now_us));
     }
     // Advances by one frame whatever the time, so a late caller catches up without sleeping.
-    source.next_due += TEST_FRAME_MS;
+    source.next_due_us += source.frame_interval_us;
     frame = source.test_pixels;
     if (timestamp != nullptr) *timestamp = now_100ns();
     return true;
